DecodesLikePillow does not check the decoded size consistently. Some decode calls have their pixels compared with no look at the width or height, and one has only its width checked, against a variable that still holds the previous call's value. A loader that reports swapped sides can therefore pass, and a smaller image is compared beyond its own pixels. Every pixel comparison should first require the fixture's width and height, and fail cleanly when they differ. A pixel failure should name the first differing pixel. The in-memory decode should also have its orientation and reserved field checked.

DecodesLikePillow runs each fixture through several entry points and compares the pixels with one expected buffer. The comparison is a memcmp over expected.size() bytes in each case, but the checks around it vary. The file decode into DecodedImage and the result of image_bytes_rgb have both sides checked. The image_decode_bytes call and the image_file_rgb call have neither side checked. The image_load_bytes_rgb8 call has only its width checked.

The first consequence is that a wrong size can pass. Take a fixture of 3 by 2 pixels, which has 18 expected bytes. If image_file_rgb returned those same 18 bytes but reported them as 2 by 3, r.ok() would be true and memcmp would return 0, so the test would accept the result. The orientation fixtures make this a realistic mistake, because orientations 5 to 8 swap the sides, and a swap that is missing in one loader is exactly what this test should notice.

The second consequence concerns the comparison itself. Where the sides are checked, the check is an EXPECT_EQ, which records a failure and lets the test continue into memcmp. If the same 3 by 2 fixture came back as 3 by 1, the block would hold 9 bytes, yet memcmp would be asked for 18. That is undefined behaviour in the test, so a plain size mistake could end in a crash or a sanitizer stop instead of a readable failure. The comment beside the file decode says that the comparison never reads past the expected buffer. That is true of the expected buffer, but it says nothing about the decoded one.

The third weakness is less obvious. The frame loader section reuses w and h for the file call and for the in-memory call, and it resets only px in between. The width check after image_load_bytes_rgb8 would thus pass even if that function never wrote a width, because w still holds what image_load_file_rgb8 stored. Adding a height check alone would have the same flaw, so both variables have to be cleared before the second call.

I could turn every side check into an ASSERT_EQ and add the missing ones. That would fix the size problem, but it would repeat three statements at six comparisons, and this kind of repetition is how the checks have come to differ. An ASSERT_EQ would also leave the test before std::free at the frame loader and result calls, where a mismatch today still reaches the free. I prefer one function, pixels_match, which takes the fixture, the expected bytes, the reported sides and the pixel pointer, and returns a ::testing::AssertionResult. The size rule then lives in one place, and no comparison can skip it.

Inside pixels_match the order matters. It compares width and height with the fixture first and returns a failure that names both sizes, so the pixel pointer is not read when the sides are wrong. For the 3 by 2 fixture reported as 2 by 3, the message is "decoded as 2x3, expected 3x2". For the 3 by 1 case it is "decoded as 3x1, expected 3x2", and the 9-byte block is never touched. Checking only the product of the sides would not be enough, because 2 by 3 and 3 by 2 need the same number of bytes.

Once the sides match, the decoded block is as long as the expected buffer, since the loaders promise width * height * 3 bytes and the expected file is documented to hold the same count. I use std::mismatch instead of memcmp there, because it accepts and rejects the same inputs but also gives the position of the first difference. From that offset the function works out x, y and the channel, and prints the two values. With the present lines a difference is reported only as a nonzero memcmp result, plus the words "pixels differ from Pillow's" at one of the calls. Those words stay at the start of the new message.

The file decode keeps a fatal assertion, now ASSERT_TRUE around pixels_match. The lines after it check that decoded_image_free resets the record, and then reuse that record for the next decode, so stopping at a bad image remains sensible. The other comparisons remain nonfatal, so their blocks are still freed after a mismatch. The separate width and height expectations go away where pixels_match makes the same check on the same values, as otherwise one wrong side would be reported twice.

The in-memory decode also needs its orientation and reserved field checked, because at present only its pixels are compared. The header says that image_decode_file decodes a file as image_decode_bytes does, and it documents the orientation field as the EXIF orientation that was applied. Expecting fx.orientation and 0 from the in-memory decode therefore follows from the interface, and the file decode of the same fixture is already held to both values.

I leave the orientation in RgbImage out of these checks. The header gives that field no description, whereas for image_load_file_rgb8 it says explicitly that the value is the orientation still to apply. The two probably mean the same, but a test should not settle that by guessing. The loader's existing expectation for jpeg_exif_6_long.jpg stays exactly as it is.

The comparison function now decides whether the fixture test means anything, so it deserves a small test of its own. That test uses a made-up 3 by 2 fixture with the bytes 1 to 18. The exact block must be accepted, and the same bytes reported as 2 by 3 must be rejected. A real 9-byte vector reported as 3 by 1 must also be rejected, which under a memory checker would show a read that comes before the size check. Finally, setting byte 16 to 0 must give a message with x 2, y 1, channel 1, got 0 and expected 17, which pins the arithmetic.

Two smaller things follow. std::mismatch needs the algorithm header, and cstring probably has no other use once the memcmp calls are gone, so the one include takes the place of the other. The comment about the expected buffer goes as well, because the rule it describes incompletely is now stated at pixels_match. Nothing here asks more of the decoders than their header promises, so the committed fixtures should keep passing.

@@ -3,8 +3,8 @@
 // progressive JPEG, PPM, and EXIF orientations 1..8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "image/decode.h"
 #include "image_test_util.h"
@@ -31,6 +31,45 @@
   return n;
 }
 
+// Compares a decoded block with the fixture's raw RGB pixels. The sides are checked first: a block
+// holds width * height * 3 bytes, so it is sure to be as long as expected only with the fixture's
+// own sides. Swapped sides fail here too, although their byte count is the same. The size of
+// expected must already agree with fx.
+::testing::AssertionResult pixels_match(const Fixture& fx, const std::vector<uint8_t>& expected,
+                                        uint32_t width, uint32_t height, const uint8_t* pixels) {
+  if (width != fx.width || height != fx.height) {
+    return ::testing::AssertionFailure() << "decoded as " << width << "x" << height
+                                         << ", expected " << fx.width << "x" << fx.height;
+  }
+  const auto diff = std::mismatch(expected.begin(), expected.end(), pixels);
+  if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<uint64_t>(diff.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "pixels differ from Pillow's at x " << at / 3 % width << ", y " << at / 3 / width
+         << ", channel " << at % 3 << ": got " << unsigned{*diff.second} << ", expected "
+         << unsigned{*diff.first};
+}
+
+// The fixture test relies on pixels_match to reject a wrong size as well as a wrong pixel.
+TEST(PixelsMatch, RejectsOtherSidesAndOtherBytes) {
+  const Fixture fx{"made_up.ppm", 3, 2, 1, "made_up.rgb"};
+  const std::vector<uint8_t> expected = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                         10, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_TRUE(pixels_match(fx, expected, 3, 2, expected.data()));
+  // The same 18 bytes with the sides swapped.
+  EXPECT_FALSE(pixels_match(fx, expected, 2, 3, expected.data()));
+  // One row instead of two: the sides must be rejected before the shorter block is read.
+  const std::vector<uint8_t> one_row(expected.begin(), expected.begin() + 9);
+  EXPECT_FALSE(pixels_match(fx, expected, 3, 1, one_row.data()));
+  // Byte 16 is the green channel of the last pixel.
+  std::vector<uint8_t> changed = expected;
+  changed[16] = 0;
+  const ::testing::AssertionResult result = pixels_match(fx, expected, 3, 2, changed.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differ from Pillow's at x 2, y 1, channel 1: got 0, expected 17");
+}
+
 TEST_P(FixtureTest, DecodesLikePillow) {
   const Fixture& fx = GetParam();
   const std::vector<uint8_t> expected = read_image(fx.expected);
@@ -49,14 +88,9 @@
     DecodedImage image{};
     ASSERT_TRUE(image_decode_file(image_path(fx.file).c_str(), &image, error)) << error;
     EXPECT_STREQ(error, "");
-    EXPECT_EQ(image.width, fx.width);
-    EXPECT_EQ(image.height, fx.height);
     EXPECT_EQ(image.orientation, fx.orientation);
     EXPECT_EQ(image.reserved, 0u);
-    // The comparison runs only after the size assert above, so it never reads past the expected
-    // buffer.
-    ASSERT_EQ(0, std::memcmp(image.pixels, expected.data(), expected.size()))
-        << "pixels differ from Pillow's";
+    ASSERT_TRUE(pixels_match(fx, expected, image.width, image.height, image.pixels));
     // The free must reset pixels and width, and the same struct is then reused for the in-memory
     // decode.
     decoded_image_free(&image);
@@ -64,7 +98,10 @@
     EXPECT_EQ(image.width, 0u);
 
     ASSERT_TRUE(image_decode_bytes(encoded.data(), encoded.size(), &image, error)) << error;
-    EXPECT_EQ(0, std::memcmp(image.pixels, expected.data(), expected.size()));
+    // Both decodes fill the same record, so the in-memory one gets the same checks.
+    EXPECT_EQ(image.orientation, fx.orientation);
+    EXPECT_EQ(image.reserved, 0u);
+    EXPECT_TRUE(pixels_match(fx, expected, image.width, image.height, image.pixels));
     decoded_image_free(&image);
   }
 
@@ -73,31 +110,29 @@
   uint32_t w = 0, h = 0, o = 99;
   uint8_t* px = nullptr;
   ASSERT_TRUE(image_load_file_rgb8(image_path(fx.file).c_str(), &w, &h, &o, &px));
-  EXPECT_EQ(w, fx.width);
-  EXPECT_EQ(h, fx.height);
   EXPECT_EQ(o, fx.file == "jpeg_exif_6_long.jpg" ? 6u : 1u);
-  EXPECT_EQ(0, std::memcmp(px, expected.data(), expected.size()));
+  EXPECT_TRUE(pixels_match(fx, expected, w, h, px));
   std::free(px);
   px = nullptr;
+  // Cleared so that the sides checked next come from the in-memory loader and are not left over
+  // from the file loader.
+  w = h = 0;
   // A null orientation pointer is passed here, so this call must accept having no orientation
   // output.
   ASSERT_TRUE(image_load_bytes_rgb8(encoded.data(), encoded.size(), &w, &h, nullptr, &px));
-  EXPECT_EQ(w, fx.width);
-  EXPECT_EQ(0, std::memcmp(px, expected.data(), expected.size()));
+  EXPECT_TRUE(pixels_match(fx, expected, w, h, px));
   std::free(px);
 
   // The result owns its pixels, so each success is paired with std::free.
   RgbImageResult r = image_bytes_rgb(encoded.data(), encoded.size());
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value.width, fx.width);
-  EXPECT_EQ(r.value.height, fx.height);
-  EXPECT_EQ(0, std::memcmp(r.value.pixels, expected.data(), expected.size()));
+  EXPECT_TRUE(pixels_match(fx, expected, r.value.width, r.value.height, r.value.pixels));
   std::free(r.value.pixels);
   const std::string path = image_path(fx.file);
   // The path is passed as pointer and length rather than as a C string.
   r = image_file_rgb(path.data(), path.size());
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(0, std::memcmp(r.value.pixels, expected.data(), expected.size()));
+  EXPECT_TRUE(pixels_match(fx, expected, r.value.width, r.value.height, r.value.pixels));
   std::free(r.value.pixels);
 }
 
